Simplify the soak program's main function. Today it reads and validates the command line, sets up and plays the run, and then decides whether memory stayed flat, all in one body. The run settings are loose local variables, and the pass or fail rule sits at the very end, with its heap allowance declared well above the comparison that uses it. A reader should be able to find the command line rules and the memory rule each in one place, with main reading as the sequence of the run. Options, defaults, messages, limits and exit codes must stay exactly as they are.

The main function does three jobs in one body. It turns argv into settings and rejects the ones it cannot use, it sets up and plays the run, and it decides from two growth figures whether the run passes. The first and the last job need nothing from the engine, yet they surround the part that does. Someone who wants to know what makes the soak fail has to read past all of it.

The settings show the cost most clearly. ticks, warmup, seed and stage are four separate locals declared at the top of main, and they stay mutable for the whole function although nothing should change them once the checks have passed. They are used again when Watch is built, when the AutoplayOptions are filled in, and in the check for a run that ended early. At those points nothing tells the reader that they are command line values that have already been validated.

The verdict has a similar problem. kHeapAllowance and the comment that justifies it stand before the growth figures are computed and before the summary is printed, while the comparison that uses the constant comes after the summary. The ok flag is then set in two branches and translated into an exit code on the last line. The rule itself is short, but its parts are spread out.

I want to group the four settings in a small Options struct and move the reading and checking into ParseOptions. The struct carries the present defaults: 60000 ticks, a warm-up of 0, seed 1 and stage 1. The 0 is a marker rather than a real warm-up length, because it is replaced by a tenth of the ticks, and a comment on the field can say so. As a bare initialiser among the locals of main, that meaning is easy to miss.

ParseOptions returns bool and fills the struct through a pointer. I considered std::optional<Options>, which would also read well, but it needs one more header and a dereference at each use. Preferences::Open already reports its reason through a pointer parameter, so an output pointer is not foreign to this code. With the bool form, main declares the options, returns 1 if parsing fails, and from there on uses plain member access.

The order inside the parser matters and has to stay. The loop over argument pairs runs first and stops at the first unknown name with the usage text. Then a zero warm-up becomes ticks / 10, and only after that does the range check run. If the check came before the default was filled in, it would judge a warm-up of 0, which is not the value the run uses. Keeping both steps in the same function means that main only ever holds a settled warm-up.

For the verdict I want a function called StayedFlat, which takes the peak growth as a fraction and the heap growth in bytes. It holds the allowance, the comment explaining it, both comparisons and both messages, and it returns whether the run passed. Main then maps that result to 0 or 1 in a single return statement. The ok flag survives inside the function, because a run that breaks both limits must still print both messages, and an early return after the first would lose the second.

I considered moving the summary line into the same function, but I would rather leave it in main. It reports bets, ticks and speed as well as growth, so it would need the whole AutoplayReport and the end sample, and a function about memory limits would then also be a function about throughput. Passing just the two growth figures keeps the rule independent of how the samples are taken. It also keeps the order of output: the summary goes to stdout first, and any complaint to stderr follows it.

Watch can keep its constructor. It takes the engine, the tick count and the warm-up, and those are exactly the two settings it needs, so handing it the whole Options would tell it about a seed and a stage that it has no use for. The call passes options.ticks and options.warmup instead, and the autoplay settings read options.stage and options.seed in the same way. The early-end check compares end.ticks with options.ticks.

A run with no arguments is a good first example. Under the present lines ticks is 60000, warmup starts at 0 and becomes 6000, and the range check passes with stage 1. Under the new lines the struct starts with the same values, the loop has nothing to read, the warm-up becomes 6000, and ParseOptions returns true. With --ticks 5 the warm-up becomes 0 by integer division, ticks < 10 is true, the message about needing 10 or more ticks appears, and the exit code is 1 in both forms.

For the verdict, take a heap growth of 300000 bytes and a peak growth of 0.02. The allowance is 256 * 1024, which is 262144, so today the heap branch prints its message, ok becomes false and main returns 1. StayedFlat does the same comparison on the same values, returns false, and main returns 1. A growth of exactly 262144 bytes passes before and after, because the comparison is strictly greater than. A shrinking heap gives a negative number and passes as well, since the allowance is still cast to long long before the comparison.

Some quirks of the parsing are worth keeping deliberately. The loop reads pairs and requires i + 1 < argc, so a last option without a value is ignored rather than rejected. An explicit --warmup 0 means the same as leaving the option out. A value that is not a number becomes 0 through strtoull, which the range check then refuses for ticks and stage but accepts as a seed. Tightening any of this would change which command lines are accepted, and that is a separate decision from this restructuring.

Failure paths elsewhere keep their own handling. A main scene that does not build still returns 7 directly from main, and a run that ends early still prints its message and returns 1 before the growth figures are computed, so StayedFlat is never asked about an unfinished run. Both new functions belong in the anonymous namespace beside Watch, so nothing outside this program can come to depend on them and no header has to change.

Because the soak is itself a test, the main thing to confirm is that its outcomes do not move. A short run with default settings should print the same checkpoints and summary format and apply the same limits. An unknown option, --ticks 9, a warm-up equal to the tick count and --stage 9 should each exit with 1 and the text they give today. The verdict is worth checking by reading: both comparisons, both messages and the allowance must carry over exactly, since a slip there would weaken the check without any visible sign.

@@ -25,6 +25,37 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::uint64_t ticks = 60000;
+  std::uint64_t warmup = 0;  // 0: a tenth of the ticks
+  std::uint64_t seed = 1;
+  int stage = 1;
+};
+
+// Reads the command line into *options and settles the warm-up. False, after
+// saying why on stderr, for an unknown option or a run that cannot be made.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string arg = argv[i];
+    const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
+    if (arg == "--ticks") options->ticks = value;
+    else if (arg == "--warmup") options->warmup = value;
+    else if (arg == "--seed") options->seed = value;
+    else if (arg == "--stage") options->stage = static_cast<int>(value);
+    else {
+      std::fprintf(stderr, "usage: marble_soak [--ticks N] [--warmup W] [--stage K] [--seed S]\n");
+      return false;
+    }
+  }
+  if (options->warmup == 0) options->warmup = options->ticks / 10;
+  if (options->ticks < 10 || options->warmup >= options->ticks || options->stage < 1 || options->stage > 8) {
+    std::fprintf(stderr, "marble_soak: needs --ticks of 10 or more, a --warmup below it and a --stage from 1 to 8\n");
+    return false;
+  }
+  return true;
+}
 
 // "VmHWM:  123456 kB" -> bytes.
 std::size_t PeakResidentBytes() {
@@ -82,28 +113,32 @@
   Sample warm_, end_;
 };
 
+// Whether memory stayed flat after warm-up; says on stderr what grew too much.
+bool StayedFlat(double peak_growth, long long heap_growth) {
+  // Room for the allocator's own bookkeeping and what a long run's growing
+  // totals take (longer number texts). The flat run grows a few KB in a
+  // million ticks; the script driver that kept its commands grew 1.4 KB a
+  // bet, 1.4 MB in the 300,000 ticks CI runs.
+  constexpr std::size_t kHeapAllowance = 256 * 1024;
+  bool ok = true;
+  if (peak_growth > 0.10) {
+    std::fprintf(stderr, "marble_soak: the peak resident size grew %.1f %% after warm-up (10 %% allowed)\n",
+                 peak_growth * 100.0);
+    ok = false;
+  }
+  if (heap_growth > static_cast<long long>(kHeapAllowance)) {
+    std::fprintf(stderr, "marble_soak: the heap in use grew %lld bytes after warm-up (%zu allowed)\n", heap_growth,
+                 kHeapAllowance);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t ticks = 60000, warmup = 0, seed = 1;
-  int stage = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
-    if (arg == "--ticks") ticks = value;
-    else if (arg == "--warmup") warmup = value;
-    else if (arg == "--seed") seed = value;
-    else if (arg == "--stage") stage = static_cast<int>(value);
-    else {
-      std::fprintf(stderr, "usage: marble_soak [--ticks N] [--warmup W] [--stage K] [--seed S]\n");
-      return 1;
-    }
-  }
-  if (warmup == 0) warmup = ticks / 10;
-  if (ticks < 10 || warmup >= ticks || stage < 1 || stage > 8) {
-    std::fprintf(stderr, "marble_soak: needs --ticks of 10 or more, a --warmup below it and a --stage from 1 to 8\n");
-    return 1;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   // The machine logs every pin; nothing here reads it, and it would only be memory or disk.
   engine::log::SetStderrMinimum(engine::log::Severity::Error);
   testing_support::TempDir dir;
@@ -120,12 +155,12 @@
   {
     engine::Engine engine;
     if (!game::BuildMainScene(engine)) return 7;
-    Watch watch(engine, ticks, warmup);
+    Watch watch(engine, options.ticks, options.warmup);
     engine.AddSystem(engine::Phase::EndOfFrame, &watch);
     game::AutoplayOptions play;
     play.bets = std::numeric_limits<std::int64_t>::max();
-    play.stage = stage;
-    play.seed = seed;
+    play.stage = options.stage;
+    play.seed = options.seed;
     report = game::RunAutoplay(engine, play);
     engine.RemoveSystem(&watch);
     engine.Quit();
@@ -134,16 +169,11 @@
   }
   engine::storage::SetSharedPreferences(nullptr);
   game::GameMain::saveData.reset();
-  if (report.no_main_screen || end.ticks < ticks) {
+  if (report.no_main_screen || end.ticks < options.ticks) {
     std::fprintf(stderr, "marble_soak: the run ended early%s\n", report.no_main_screen ? ": no main screen" : "");
     return 1;
   }
 
-  // Room for the allocator's own bookkeeping and what a long run's growing
-  // totals take (longer number texts). The flat run grows a few KB in a
-  // million ticks; the script driver that kept its commands grew 1.4 KB a
-  // bet, 1.4 MB in the 300,000 ticks CI runs.
-  constexpr std::size_t kHeapAllowance = 256 * 1024;
   const double peak_growth = static_cast<double>(end.peak) / static_cast<double>(warm.peak) - 1.0;
   const long long heap_growth = static_cast<long long>(end.heap) - static_cast<long long>(warm.heap);
   std::printf("soak: %lld bets in %llu ticks, %.0f ticks per second; after warm-up the peak grew %.1f %% and the heap "
@@ -151,16 +181,5 @@
               static_cast<long long>(report.bets), static_cast<unsigned long long>(end.ticks),
               report.seconds > 0 ? static_cast<double>(report.ticks) / report.seconds : 0.0, peak_growth * 100.0,
               heap_growth, report.bets > 0 ? static_cast<double>(heap_growth) / static_cast<double>(report.bets) : 0.0);
-  bool ok = true;
-  if (peak_growth > 0.10) {
-    std::fprintf(stderr, "marble_soak: the peak resident size grew %.1f %% after warm-up (10 %% allowed)\n",
-                 peak_growth * 100.0);
-    ok = false;
-  }
-  if (heap_growth > static_cast<long long>(kHeapAllowance)) {
-    std::fprintf(stderr, "marble_soak: the heap in use grew %lld bytes after warm-up (%zu allowed)\n", heap_growth,
-                 kHeapAllowance);
-    ok = false;
-  }
-  return ok ? 0 : 1;
+  return StayedFlat(peak_growth, heap_growth) ? 0 : 1;
 }
